The drawing tests leave room for faults they should catch. Dots are plotted outside the plane on the left only together with a row above it, empty text is drawn only on an empty plane, and the 255-character cut is judged by the text position alone. Please tighten them so that they also pin the corner dots, a changed plot colour, glyphs cut off at the lower left, what the machine records for drawn text, and the 16-bit wrap of the text position. The existing checks must stay, and the tests must pass with the drawing code as it stands.

The weakness is in the tests and not in the drawing code. Several of them check something close to what they promise, but they would also accept a drawing routine that is wrong in a specific way. I want to close those cases with inputs whose results follow from the documented behaviour, and I want to leave the existing expectations in place.

The clearest case is the bounds check for dots. On the low side the only input is `PlotDot(-1, -1)`, where both coordinates are out of range at once. If the column check lacked its lower bound, the row check would still drop this dot, and the other way round. The count would stay at 1 and the test would pass, so that input cannot tell whether both lower bounds exist.

The plane is stored row by row with 240 dots each, so a dot at column -1 of row 1 has index 1 * 240 - 1 = 239 if nobody checks the column. That is column 239 of row 0, a perfectly valid place. With `PlotDot(-1, 1)` in the test, a missing lower column bound raises `DotCount()` from 1 to 2 and the test fails. `PlotDot(0, -1)` does the same job for the row, although its unchecked index lies before the plane and not inside it. I keep the -1,-1 case as well, since it costs nothing.

Bounds can also be too strict. A check written with `<` against 239 instead of 240 would drop the last column, and a test made only of dots outside the plane cannot notice that. I therefore plot the four corners, 0,0 and 239,0 and 0,63 and 239,63, and expect colour 3 at each one and a count of 4. The count also shows that no corner dot ends up on top of another.

Colour needs a second look for a similar reason. `InitGraphics` sets `PlotColour` to 3, so a routine with a hard-coded 3 looks right as long as nobody changes the colour. The picture helpers do not help here, because they only tell a set dot from an empty one. I add a small counter, `DotsOfColour`, which compares the stored value exactly. It belongs in this test file, because the shared picture header should not change for one case.

The colour test plots one dot in 3, switches to 1, and then plots a dot, draws an 'L' as a glyph and draws another 'L' as text. An 'L' has 11 dots, six in the rows above its foot and five in the foot, so colour 1 must occur 1 + 11 + 11 = 23 times and colour 3 exactly once. The first dot must keep its 3, which shows that the new colour applies only to dots drawn after the switch. The fixture calls `InitGraphics` before each test, so the changed colour does not carry over to the next one.

For "E0" drawn from 0,7 the present checks look at the two glyphs and at the empty column between them, but not at the rest of the plane. The two glyphs span columns 0 to 10, so I add a check that nothing lies outside an 11 by 7 box. `DrawText` also records its text with the machine, and the recorded place should be where the text starts. The position has moved on to 12 by the end, so expecting x = 0 in the record separates the start from the end.

Characters without a glyph raise a related question. The plane shows nothing for them, so no dot check can say whether they survive in the recorded text, yet a frontend that shows the text needs them there. I draw "E a\xE1 0" from column 20, where the 'E' stands at 20 and the '0' at 50, and the position ends at 56. The record must hold all six characters. I use a text that mixes drawn and undrawn characters on purpose, so that the expectation does not depend on how a text of blanks alone is recorded. The existing blanks test also gains its final position, 68,30, after the last '0'.

The empty text test claims that everything stays as it was, but it ends with `DotCount()` equal to 0 on a plane that is empty from the start. A call that wiped the plane would satisfy it. I keep that first half and then draw an 'A' at 17,33, repeat both empty calls, and expect the letter on rows 26 to 32 with nothing around it. If `DrawText("")` cleared the plane, the present test would still see 0 dots, while the new half would find the 'A' gone. I do not assert whether an empty text is recorded, because the header does not settle that.

The edge test covers the upper right corner with a '0' at 236,3. The opposite corner has its own way to go wrong, because a negative column wraps backwards into the previous row. With `DrawTextAt(-3, 67, "0")` the glyph covers columns -3 to 1 and rows 60 to 66, so only its columns 3 and 4 and its rows 0 to 3 remain. That gives the four rows "#.", ".#", "##" and ".#". The glyph's left column has dots on plane rows 61 to 63, and an unchecked write would put them at column 237 of rows 60 to 62, where `DotsOutside` counts them.

The long text test uses 300 blanks, and its own comment says that only the position shows the cut. It expects 255 * 6 = 1530, which does catch a wrong number of advances. It does not show that the 255th character is still drawn or that the 256th is not. From column 0 that could not be seen even with visible characters, because both would lie far to the right of the plane.

The way around this is to start far to the left. From x = -254 * 6 = -1524, the 255th character starts exactly at column 0 and the 256th would start at column 6. With 254 blanks followed by "E0", the 'E' must appear in columns 0 to 4, nothing else may be set, and the position must end at 6. If drawing ran past the limit, the '0' would show up in columns 6 to 10. I use `LongestDrawnText` and `GlyphAdvance` for the start, so that the arithmetic is readable in the test.

Two more documented limits concern long texts. The record keeps the first `DrawnTextLength` characters, which is 40, so 40 times 'A' followed by "E0" must leave exactly the 40 letters in the record while the position still advances over all 42 characters to 252. The position itself is 16 bits wide. From 32765 one advance leads to 32771, which wraps to 32771 - 65536 = -32765, and no dot may appear on the plane.

I considered rewriting the existing cases with stronger inputs instead of putting new ones beside them. That would shorten the code, but it would give up checks that are still useful, such as the exact 1530 for the blanks. Separate tests also report the broken property by name when they fail. None of this needs a change in the drawing code or in a header, because the expected values all follow from the documented behaviour and the letter pictures.

@@ -29,6 +29,14 @@
         SetTextPosition(0, 0);
     }
 };
+
+// The number of dots in the whole plane that have exactly this colour. DotCount and ReadPicture
+// only tell set dots from empty ones, so they cannot see a dot drawn in the wrong colour.
+int DotsOfColour(int colour) {
+    int count = 0;
+    for (std::uint8_t dot : Machine.dots) count += dot == colour;
+    return count;
+}
 
 // Pictures written from the column bytes by hand, top row first.
 const Picture Zero = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
@@ -88,8 +96,42 @@
     // so column 240 of row 0 would otherwise land on column 0 of row 1 and raise the count to 2.
     PlotDot(240, 0);  // outside the plane: dropped
     PlotDot(0, 64);
+    // Below zero, too, each coordinate needs a dot that only its own check can drop. Column -1 of
+    // row 1 would otherwise land on column 239 of row 0.
+    PlotDot(-1, 1);
+    PlotDot(0, -1);
     PlotDot(-1, -1);
     EXPECT_EQ(DotCount(), 1);
+}
+
+// The bounds checks must not drop too much either: the outermost dots belong to the plane.
+TEST_F(GraphicsScreen, CornerDotsBelongToThePlane) {
+    PlotDot(0, 0);
+    PlotDot(239, 0);
+    PlotDot(0, 63);
+    PlotDot(239, 63);
+    EXPECT_EQ(ReadDot(0, 0), 3);
+    EXPECT_EQ(ReadDot(239, 0), 3);
+    EXPECT_EQ(ReadDot(0, 63), 3);
+    EXPECT_EQ(ReadDot(239, 63), 3);
+    EXPECT_EQ(DotCount(), 4);
+}
+
+// InitGraphics sets the colour 3, so only another colour shows that PlotColour is really read.
+TEST_F(GraphicsScreen, DotsGlyphsAndTextsFollowAChangedPlotColour) {
+    PlotDot(100, 40);
+    PlotColour = 1;
+    PlotDot(5, 6);
+    SetTextPosition(10, 20);
+    DrawGlyph('L');
+    DrawTextAt(30, 20, "L");
+    EXPECT_EQ(ReadDot(5, 6), 1);
+    EXPECT_EQ(ReadPicture(10, 13, 5, 7), LetterL);
+    EXPECT_EQ(ReadPicture(30, 13, 5, 7), LetterL);
+    EXPECT_EQ(DotsOfColour(1), 1 + 11 + 11);  // the dot and two 'L' of 11 dots each
+    // The dot drawn before the change keeps its colour.
+    EXPECT_EQ(ReadDot(100, 40), 3);
+    EXPECT_EQ(DotsOfColour(3), 1);
 }
 
 TEST_F(GraphicsScreen, StartupVideoModeIsTheModeAtStart) {
@@ -145,6 +187,12 @@
     EXPECT_EQ(ReadPicture(0, 0, 5, 7), LetterE);
     EXPECT_EQ(ReadPicture(6, 0, 5, 7), Zero);
     EXPECT_EQ(ReadPicture(5, 0, 1, 7), Picture(7, "."));  // the empty column between
+    EXPECT_EQ(DotsOutside(0, 0, 11, 7), 0);
+    // The machine is told where the text started, not where the position ended.
+    ASSERT_EQ(Machine.drawnTextCount, 1);
+    EXPECT_EQ(Machine.drawnTexts[0].x, 0);
+    EXPECT_EQ(Machine.drawnTexts[0].y, 7);
+    EXPECT_EQ(Machine.drawnTexts[0].text.View(), "E0");
 }
 
 // A character without a glyph still takes its full advance: two blanks lead from 20 to 32, four
@@ -159,6 +207,22 @@
     DrawText(" 0");
     EXPECT_EQ(ReadPicture(62, 23, 5, 7), Zero);
     EXPECT_EQ(DotsOutside(62, 23, 5, 7), 0);
+    EXPECT_EQ(TextPosition.x, 68);
+    EXPECT_EQ(TextPosition.y, 30);
+}
+
+// The plane shows nothing for a character without a glyph, but the recorded text must keep it, so
+// that a frontend shows the text as it was given.
+TEST_F(GraphicsScreen, CharactersWithoutAGlyphStayInTheRecordedText) {
+    SetTextPosition(20, 30);
+    DrawText("E a\xE1 0");
+    EXPECT_EQ(ReadPicture(20, 23, 5, 7), LetterE);
+    EXPECT_EQ(ReadPicture(50, 23, 5, 7), Zero);
+    EXPECT_EQ(TextPosition.x, 56);
+    ASSERT_EQ(Machine.drawnTextCount, 1);
+    EXPECT_EQ(Machine.drawnTexts[0].x, 20);
+    EXPECT_EQ(Machine.drawnTexts[0].y, 30);
+    EXPECT_EQ(Machine.drawnTexts[0].text.View(), "E a\xE1 0");
 }
 
 // Neither call has a character to advance by or draw, and DrawTextAt must not leave its own place,
@@ -170,6 +234,14 @@
     EXPECT_EQ(TextPosition.x, 17);
     EXPECT_EQ(TextPosition.y, 33);
     EXPECT_EQ(DotCount(), 0);
+    // An empty plane cannot show that a call cleared it, so both calls run again beside a glyph.
+    DrawGlyph('A');
+    DrawText("");
+    DrawTextAt(100, 50, "");
+    EXPECT_EQ(ReadPicture(17, 26, 5, 7), LetterA);
+    EXPECT_EQ(DotsOutside(17, 26, 5, 7), 0);
+    EXPECT_EQ(TextPosition.x, 17);
+    EXPECT_EQ(TextPosition.y, 33);
 }
 
 TEST_F(GraphicsScreen, GlyphOnTheLastTextRowFillsRows57To63) {
@@ -189,6 +261,15 @@
     EXPECT_EQ(DotsOutside(236, 0, 4, 3), 0);
 }
 
+TEST_F(GraphicsScreen, GlyphsAtTheLowerLeftEdgeLoseTheirOuterDots) {
+    // Columns -3..1, rows 60..66: glyph columns 3..4 of glyph rows 0..3 remain.
+    DrawTextAt(-3, 67, "0");
+    EXPECT_EQ(ReadPicture(0, 60, 2, 4), (Picture{"#.", ".#", "##", ".#"}));
+    // The glyph's left column falls on -3 and has dots on plane rows 61 to 63. If they wrapped
+    // into the row before instead of being dropped, they would be counted here at column 237.
+    EXPECT_EQ(DotsOutside(0, 60, 2, 4), 0);
+}
+
 TEST_F(GraphicsScreen, LongTextIsCutAfter255Characters) {
     // Blanks draw nothing, so only the position shows the cut: 255 advances of 6 give 1530, and
     // the other 45 characters add nothing. The position itself is not held to the plane's width.
@@ -197,5 +278,37 @@
     EXPECT_EQ(TextPosition.x, 255 * GlyphAdvance);
 }
 
+// The text starts so far to the left that its 255th character, the 'E', stands at column 0. The
+// '0' is the 256th and would take columns 6 to 10 if it were drawn.
+TEST_F(GraphicsScreen, LastCharacterBeforeTheCutIsDrawnAndTheNextIsNot) {
+    const std::string blanks(LongestDrawnText - 1, ' ');
+    SetTextPosition(-(LongestDrawnText - 1) * GlyphAdvance, 7);
+    DrawText(blanks + "E0");
+    EXPECT_EQ(ReadPicture(0, 0, 5, 7), LetterE);
+    EXPECT_EQ(DotsOutside(0, 0, 5, 7), 0);
+    EXPECT_EQ(TextPosition.x, GlyphAdvance);
+    EXPECT_EQ(TextPosition.y, 7);
+}
+
+// The record holds the 40 characters that fit across the plane. The position still moves on by all
+// 42 characters of the text.
+TEST_F(GraphicsScreen, RecordedTextIsCutToThePlaneWidth) {
+    const std::string kept(DrawnTextLength, 'A');
+    SetTextPosition(0, 7);
+    DrawText(kept + "E0");
+    EXPECT_EQ(TextPosition.x, 42 * GlyphAdvance);
+    ASSERT_EQ(Machine.drawnTextCount, 1);
+    EXPECT_EQ(Machine.drawnTexts[0].text.View(), kept);
+}
+
+// The position is 16 bits wide: 32765 + 6 = 32771 becomes 32771 - 65536 = -32765.
+TEST_F(GraphicsScreen, TextPositionWrapsPast32767) {
+    SetTextPosition(32765, 7);
+    DrawText("E");
+    EXPECT_EQ(TextPosition.x, -32765);
+    EXPECT_EQ(TextPosition.y, 7);
+    EXPECT_EQ(DotCount(), 0);
+}
+
 }  // namespace
 }  // namespace vorlix
